The trvInterface fuzz target checks the code, part and value of every reply, but not the number of the input report it came from. A receiver reads that number from inputReports() while handling a reply, to tell an answer to its own request from an older one. A count that moves too late, or once per record, would pass the run unnoticed.

Make the target check the count that each reply's receiver reads. When replies do not match, the failure text should also show the first one that differs, as emitted and as expected.

The target keeps two lists of Reply: one filled by the lambdas connected to the four signals, and one built from the raw bytes. A Reply today holds code, part and value, and operator== compares exactly those three. Anything else a receiver can observe while a signal is being delivered is outside the comparison, so the run cannot fail on it.

One such observable matters to the protocol. trvInterface declares inputReports() as the number of input reports decoded so far, the one being decoded included, and its header explains that a reply from a report numbered above the count read when a request was queued came after that request left. That promise is only useful if the count has already moved when the reply signal fires, and if it moves once for the whole report.

Both halves of the promise can break without any change in code, part or value. If dataInput advanced the count after its walk, each receiver would read the previous number and could take a fresh answer for a stale one. If it advanced the count once per record, the replies of a single report would carry different numbers. The present comparison accepts both mistakes.

The natural place for the check is the Reply itself. I add the count as a fourth member, read inside each lambda, because that is the moment at which a real receiver reads it. The lambdas currently capture nothing, so they have to capture the created pointer. Calling protocol() from inside them would also work, since signals only fire after the static is initialised, but the capture is more direct and keeps the lambdas tied to the object that they are connected to.

The expected number comes from the same public accessor, read before dataInput runs, plus one. The alternative is a counter in the harness that advances with each input. That would force me to decide whether a report with no bytes, or one that opens with an unknown code, counts as decoded, and the wording in the header does not settle that for an empty report. Reading the count afresh for each input avoids the assumption: the check only claims that a reply is delivered under the number following the one that stood before its report.

It follows that an input without replies says nothing about the count. I accept that, because the number has a meaning to a receiver only through a reply. Every input with at least one known leading record does exercise the check, and an input with several known records exercises it several times against the same number.

Take the input 01 07 F1 with a count of 41 before the report. The value byte F1 is -15 as a signed byte, so whole is -1, tenth is -5 and the text is "v-1.-5". The present lines expect code 1, part 7 and that text, and are satisfied whatever the receiver reads from inputReports(). The new lines also expect 42. If the count moved only after the walk, the receiver would read 41 and the run would abort.

Now take 03 06 01 02 06 01 with the same starting count. The walk yields a data ack with value "1" and a start ack with value "1", both for part 6, and the new lines expect 42 for both of them. A count that moved per record would give 42 and then 43, so the second reply would differ. This is the case that a test with only one record per report would miss.

The failure text has to grow with the check. At present it prints only the two list sizes, and a wrong count never changes how many replies are emitted. The first example would fail with one reply emitted and one expected, which tells the reader nothing. The same is already true of a wrong part or value today. I therefore look for the first index at which the lists disagree and print the reply on each side, with its code, part, count and value.

The lists may also differ in length, for example when a record after an unknown code emits something. The search then stops at the end of the shorter list, and the side that has run out is printed as "none". Since this code is reached only when the lists are unequal, at least one side always has a reply to show. I place the value last in the text because successive arg() calls fill the lowest remaining marker, so a broken version string containing a percent sign cannot disturb the other fields.

The existing checks keep their strength: code, part, value and order are compared as before, and the abort still ends the run. The comments that describe what is recorded have to mention the count, otherwise they would understate what must match. I have not looked at the body of dataInput here, so I rely on its documented contract; it probably advances the count before it walks the records, and if it does not, a failure here is the right outcome.

@@ -1,5 +1,6 @@
 // trvInterface::dataInput on arbitrary input reports: every signal it emits,
-// in order and with its values, against a plain walk over the 3-byte records.
+// in order, with its values and the count of input reports its receiver reads,
+// against a plain walk over the 3-byte records.
 
 #include "trvinterface.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Records each signal of one shared trvInterface as a code (1 version, 2 start ack, 3 data ack, 4
-// end ack), a part and a value rendered as text. It builds the same list independently from the
-// raw report bytes, and the two lists must match exactly or the run aborts. The interface and its
+// end ack), a part, a value rendered as text and the inputReports() that its receiver reads. It
+// builds the same list independently from the raw report bytes and the count before the report,
+// and the two lists must match exactly or the run aborts. The interface and its
 // connections are made once, from LLVMFuzzerInitialize, so every input feeds the same object, and
 // emitted is cleared before each dataInput call.
 struct Reply
@@ -22,13 +24,45 @@
     int code;
     int part;
     QString value;
+    quint64 reports; // inputReports() while the signal is delivered
     bool operator==(const Reply& other) const
     {
-        return code == other.code && part == other.part && value == other.value;
+        return code == other.code && part == other.part && value == other.value
+               && reports == other.reports;
     }
 };
 
 QList<Reply> emitted;
+
+// The reply at index for the failure text, or "none" where the list has already ended.
+QString described(const QList<Reply>& replies, int index)
+{
+    if (index >= replies.size()) {
+        return QStringLiteral("none");
+    }
+    const Reply& reply = replies.at(index);
+    // The value goes in last, so that no text in it is taken for a marker.
+    return QStringLiteral("code %1, part %2, input reports %3, value \"%4\"")
+        .arg(reply.code)
+        .arg(reply.part)
+        .arg(reply.reports)
+        .arg(reply.value);
+}
+
+// Prints the first reply in which emitted and expected differ, from both lists, and aborts.
+[[noreturn]] void abortAtDifference(const QList<Reply>& expected)
+{
+    int index = 0;
+    while (index < emitted.size() && index < expected.size()
+           && emitted.at(index) == expected.at(index)) {
+        ++index;
+    }
+    std::fprintf(stderr, "check failed: %d replies emitted, %d expected\n", int(emitted.size()),
+                 int(expected.size()));
+    std::fprintf(stderr, "first difference at index %d\n  emitted:  %s\n  expected: %s\n", index,
+                 qPrintable(described(emitted, index)), qPrintable(described(expected, index)));
+    std::abort();
+}
 
 trvInterface& protocol()
 {
@@ -37,20 +71,20 @@
     static trvInterface* const interface = [] {
         auto* created = new trvInterface;
         QObject::connect(created, &trvInterface::firmwareVersion,
-                         [](trvInterface::PartType p, QString v) {
-                             emitted.append({1, p, v});
+                         [created](trvInterface::PartType p, QString v) {
+                             emitted.append({1, p, v, created->inputReports()});
                          });
         QObject::connect(created, &trvInterface::firmwareUpdateStartAck,
-                         [](trvInterface::PartType p, bool r) {
-                             emitted.append({2, p, QString::number(r)});
+                         [created](trvInterface::PartType p, bool r) {
+                             emitted.append({2, p, QString::number(r), created->inputReports()});
                          });
         QObject::connect(created, &trvInterface::firmwareUpdateDataAck,
-                         [](trvInterface::PartType p, int ok) {
-                             emitted.append({3, p, QString::number(ok)});
+                         [created](trvInterface::PartType p, int ok) {
+                             emitted.append({3, p, QString::number(ok), created->inputReports()});
                          });
         QObject::connect(created, &trvInterface::firmwareUpdateEndAck,
-                         [](trvInterface::PartType p, bool ok) {
-                             emitted.append({4, p, QString::number(ok)});
+                         [created](trvInterface::PartType p, bool ok) {
+                             emitted.append({4, p, QString::number(ok), created->inputReports()});
                          });
         return created;
     }();
@@ -71,6 +105,9 @@
 {
     const QByteArray report(reinterpret_cast<const char*>(bytes), int(size));
 
+    // The count includes the report being decoded, so all replies of this one are delivered under
+    // the same number: one more than the count before it.
+    const quint64 reportNumber = protocol().inputReports() + 1;
     QList<Reply> expected;
     // A trailing fragment of one or two bytes is ignored; a 7-byte report yields at most two
     // records.
@@ -85,11 +122,12 @@
             // Example: a value of -15 gives whole -1 and tenth -5, so the expected text is
             // "v-1.-5".
             const int tenth = value - whole * 10;
-            expected.append({1, part, QStringLiteral("v%1.%2").arg(whole).arg(tenth)});
+            const QString version = QStringLiteral("v%1.%2").arg(whole).arg(tenth);
+            expected.append({1, part, version, reportNumber});
         } else if (code == 2 || code == 4) {
-            expected.append({code, part, QString::number(value != 0)});
+            expected.append({code, part, QString::number(value != 0), reportNumber});
         } else if (code == 3) {
-            expected.append({3, part, QString::number(value)});
+            expected.append({3, part, QString::number(value), reportNumber});
         } else {
             // The first unknown code ends the walk, so records after it must emit nothing.
             break;
@@ -99,9 +137,7 @@
     emitted.clear();
     protocol().dataInput(report);
     if (!(emitted == expected)) {
-        std::fprintf(stderr, "check failed: %d replies emitted, %d expected\n", int(emitted.size()),
-                     int(expected.size()));
-        std::abort();
+        abortAtDifference(expected);
     }
     return 0;
 }
